The settings store tests cannot tell when a setting ends up in the key under the wrong spelling. The shared check of the key's contents looks names up without regard to letter case and then compares type and bytes, so a value named "TARGETFPS" passes for "targetfps". The test of entered texts has the same gap. I want a setting that was already in the key to be expected under its existing spelling, and any other under the owner's own. Skipped values, a plain save and the check itself should be covered too, because a misspelled name is a visible change to the user's registry.

The weakness is in `expect_key_holds`. For each expected setting it calls `FakeRegistry::find_value`, which ignores ASCII letter case, and then checks that the result is not null and has the right type and bytes. The name of the value it found is never compared with anything. The comment in the loop admits this with "Spelling is not checked here", yet the comment above the function promises that the key holds "exactly" the settings.

A concrete input shows the gap. Suppose a save into an empty key writes the frame rate as "TARGETFPS" with the text "60" and its zero. The lookup for "targetfps" returns that value, its type is `kRegistryString` and its bytes match, so the present check passes. With the name compared as well, "TARGETFPS" is set against "targetfps" and the check fails.

The foreign values are already treated more strictly, because the loop over `others` compares whole `StoredValue` objects, name included. So a changed letter in a foreign name fails today, while the same change in a setting's name goes unnoticed. That is the wrong way round for a store whose main job is to write the settings.

I cannot simply demand the owner's spelling everywhere. The registry keeps a value's name as it was first written, and the fake does the same: a write to an existing value replaces its data and leaves its name alone. A key stocked with "TargetFPS" must therefore still say "TargetFPS" after the closing save, and a flat comparison with "targetfps" would fail on correct behaviour.

The expected spelling thus depends on what the key held before the save. I give `expect_key_holds` a third parameter, `before`, with those earlier values. If `before` has a value that matches the setting in any letter case, its name is the expected one; otherwise the name in `settings` is. The parameter defaults to an empty list, so a call that passes nothing expects the owner's spelling.

An alternative is to switch to a case-sensitive lookup. A misspelled setting would then be reported as a null pointer, which says that the value is missing when it is really there under another name. It would also stop at the fatal `ASSERT_NE`, before type and bytes are looked at. Keeping the lookup tolerant and comparing the name separately gives a message that shows both spellings, and the remaining comparisons still run.

Another alternative is to list the expected spellings by hand in every stored case. I prefer to derive them, because each case already carries `stored`, the key's values before the load. Passing `c.stored` to the check is enough, and a new case cannot contradict itself by stating two different spellings.

The table of stored cases deserves more than the stricter comparison. A value that the load skips is still overwritten by the closing save, and here the name can come only from the skipped value. I add a REG_DWORD named "ShowFPS" and a 2000-character text named "MaxStartSpd". Neither reaches the owner, so the new engine's texts are expected, but under the stored names. A further case mixes "Color1" and "color2" around a foreign value, so that the lookup in `before` has to work setting by setting.

For "ShowFPS" the outcome is easy to follow. The four data bytes are not REG_SZ, so the owner keeps 0 for `showfps`. The closing save writes "0" with its zero, and the value is still called "ShowFPS". Under the present check a key that ended with "showfps" would pass just as well; under the new one it is reported.

The test of two loads over other spellings inspects the first three of fourteen values and only counts the rest. I add a call to the shared check there, with the two stored spellings as `before`. The other eleven settings are then compared by name and bytes too. The existing comparisons by index stay, since they also fix the position of the three values.

Saving without a load before it is a path of its own, so I add a test for it. It puts all of the settings into the key in capitals with the text "old", next to the binary foreign value, and saves an owner whose `dot_num` is 7. The key must then hold the new texts under the capital names and no second value for any setting. Loading into a new owner afterwards shows that the capital names are also read, because a new engine has 50 and not 7 for `dot_num`.

The check itself needs a test, since a comparison that never fails is exactly the fault being repaired. With "TargetFPS" in the key and no `before`, it must report a failure that mentions "TargetFPS". With the same values passed as `before`, it must pass. In the opposite direction, a key that holds "targetfps" although `before` has "TargetFPS" must be reported too. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this, and it also demands that there is exactly one failure. That fits, because only one name differs.

The test of entered texts finds its value through the same tolerant lookup and compares only the bytes. The key is new in each round of that loop, so nothing can explain another spelling, and the expected value is simply `string_value(c.name, c.stored)`. For `dot_num` entered as "-5" this means the name "dot_num", REG_SZ and "4294967291" with its zero. The old comparison of the bytes is contained in the new one.

None of this changes what the store is asked to do. Its header already says that a stored name matches a setting in any letter case, and the fake already keeps the first spelling, so I expect the stricter checks to hold with the program as it stands. What does need care is the text of the comments: the remark that spelling is not checked becomes false and has to go, and the description of `expect_key_holds` has to say which spelling it expects.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "settings/settings_store.h"
@@ -73,8 +74,11 @@
     }
 
     // The key holds exactly the thirteen settings as REG_SZ texts with their
-    // zero, and besides them exactly `others`, byte for byte.
-    void expect_key_holds(const SettingPairs& settings, const std::vector<StoredValue>& others = {}) {
+    // zero, and besides them exactly `others`, byte for byte. A setting that
+    // was in the key `before` the save, in any letter case, keeps the name it
+    // had there; any other has the name given in `settings`.
+    void expect_key_holds(const SettingPairs& settings, const std::vector<StoredValue>& others = {},
+                          const std::vector<StoredValue>& before = {}) {
         const std::vector<StoredValue>* values = registry.find_key(kKeyPath);
         ASSERT_NE(values, nullptr);
         // The size check and the lookups together prove "exactly". A key holds one value per name,
@@ -82,10 +86,13 @@
         // value.
         EXPECT_EQ(values->size(), settings.size() + others.size());
         for (const auto& [name, text] : settings) {
-            // The lookup ignores letter case, so a setting stored as "TargetFPS" satisfies
-            // "targetfps". Spelling is not checked here.
+            // The lookup ignores letter case, so a setting stored as "TargetFPS" is found as
+            // "targetfps". The spelling is compared on its own, which reports a wrong one as such
+            // and not as a missing value.
             const StoredValue* v = FakeRegistry::find_value(*values, name);
             ASSERT_NE(v, nullptr) << name;
+            const StoredValue* kept = FakeRegistry::find_value(before, name);
+            EXPECT_EQ(v->name, kept != nullptr ? kept->name : name);
             EXPECT_EQ(v->type, kRegistryString) << name;
             EXPECT_EQ(v->bytes, text + '\0') << name;
         }
@@ -200,6 +207,13 @@
      {string_value("TargetFPS", "30"), string_value("DOT_NUM", "7"), string_value("Radius1", "1e2"),
       string_value("ShowCpu", "1")},
      {{"targetfps", "30"}, {"dot_num", "7"}, {"radius1", "100.000000"}, {"showcpu", "1"}}, {}},
+    {"one name in other letter cases, one in the owner's",
+     {string_value("Color1", "5"), kForeignText, string_value("color2", "6")},
+     {{"color1", "5"}, {"color2", "6"}}, {kForeignText}},
+    // Skipped values under other spellings: the closing save replaces their
+    // type and data with the owner's held text, but their names stay.
+    {"REG_DWORD in other letter cases", {{"ShowFPS", kRegistryDword, std::string("\x01\0\0\0", 4)}}, {}, {}},
+    {"2000-character text in other letter cases", {string_value("MaxStartSpd", repeat('7', 2000))}, {}, {}},
     {"REG_DWORD", {{"targetfps", kRegistryDword, std::string("\x1e\0\0\0", 4)}}, {}, {}},
     {"REG_EXPAND_SZ", {{"dot_num", 2, std::string("7\0", 2)}}, {}, {}},
     {"foreign values", {kForeignText, kForeignBinary, string_value("dot_size", "3")}, {{"dot_size", "3"}},
@@ -232,7 +246,7 @@
         EXPECT_TRUE(fresh.areas.empty()) << "an existing key must not bring the screen defaults";
         const SettingPairs want = with_texts(kNewEngineTexts, c.changes);
         EXPECT_EQ(fresh.texts(), want);
-        expect_key_holds(want, c.left);
+        expect_key_holds(want, c.left, c.stored);
         // One call per stored value and one that reports the end. A value that is too long or of
         // another type must be passed over without ending the loop or being asked for again.
         EXPECT_EQ(registry.calls_of(Op::enumerate).size(), c.stored.size() + 1);
@@ -272,7 +286,53 @@
         EXPECT_EQ(values[0], string_value("TargetFPS", "30"));
         EXPECT_EQ(values[1], string_value("Dot_Num", "7"));
         EXPECT_EQ(values[2], kForeignText);
-    }
+        // The eleven settings that the first closing save added have the owner's spelling.
+        expect_key_holds(fresh.texts(), {kForeignText},
+                         {string_value("TargetFPS", "30"), string_value("Dot_Num", "7")});
+    }
+}
+
+TEST_F(SettingsStore, SaveOverNamesInCapitalsReplacesTheirTextsOnly) {
+    // Every setting is in the key already, in capitals and with a text that no engine holds, so a
+    // value the save missed or added beside the old one shows.
+    std::vector<StoredValue> stored = {kForeignBinary};
+    for (const auto& setting : kNewEngineTexts) {
+        std::string capitals = setting.first;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        stored.push_back(string_value(capitals, "old"));
+    }
+    registry.store(kKeyPath, stored);
+    owner.set_setting("dot_num", "7");
+    const SettingPairs want = with_texts(kNewEngineTexts, {{"dot_num", "7"}});
+
+    save_settings(owner, registry);
+    expect_key_holds(want, {kForeignBinary}, stored);
+
+    // A new engine has 50 for dot_num, so 7 can only have been read from "DOT_NUM".
+    EngineOwner reading;
+    load_settings(reading, registry, kPrimaryScreen);
+    EXPECT_EQ(reading.texts(), want);
+    expect_key_holds(want, {kForeignBinary}, stored);
+}
+
+// Checks expect_key_holds itself: a key that differs from the expected one
+// only in the spelling of one setting must be reported, in both directions.
+TEST_F(SettingsStore, KeyCheckReportsASettingInTheWrongSpelling) {
+    std::vector<StoredValue> plain;
+    for (const auto& [name, text] : kNewEngineTexts) plain.push_back(string_value(name, text));
+    std::vector<StoredValue> respelled = plain;
+    respelled[0].name = "TargetFPS";
+
+    // Another spelling is right only if the key had it before.
+    registry.store(kKeyPath, respelled);
+    EXPECT_NONFATAL_FAILURE(expect_key_holds(kNewEngineTexts), "TargetFPS");
+    expect_key_holds(kNewEngineTexts, {}, respelled);
+
+    // If the key had it before, the owner's spelling is the wrong one.
+    registry.store(kKeyPath, plain);
+    EXPECT_NONFATAL_FAILURE(expect_key_holds(kNewEngineTexts, {}, respelled), "TargetFPS");
+    expect_key_holds(kNewEngineTexts);
 }
 
 // Checks the fake itself, since the spelling tests above rely on it. Storing drops the later
@@ -352,7 +412,9 @@
         save_settings(editing, registry);
         const StoredValue* v = FakeRegistry::find_value(*registry.find_key(kKeyPath), c.name);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->bytes, std::string(c.stored) + '\0');
+        // The lookup ignores letter case. The key is new, so the name must be the owner's own, and
+        // comparing the whole value covers it along with the type and the text with its zero.
+        EXPECT_EQ(*v, string_value(c.name, c.stored));
 
         EngineOwner reading;
         load_settings(reading, registry, kPrimaryScreen);
